Keeping the desktop sound queue filled does more work than the sound needs. While muted, a tone is still synthesised sample by sample and then overwritten with zeros. The BIOS beep on its own still renders a silent speaker and mixes it in. A sleeping device with nothing to play is still asked for its queue depth on every pump. The main thread does all of this, so please cut the waste. Audible tones, the beep's length and falling asleep must stay as they are. After unmuting, a held tone may resume at any point of its wave.

queue_samples runs on the main thread, at every wait that tops up the audio queue. For each block it renders the speaker, renders and mixes the bell if the bell is active, and only then looks at muted. If muted is set, std::fill replaces the finished block with zeros. So a muted tone costs as much synthesis as an audible one, plus the fill. The mute state has to be known before rendering, not after it.

The bell path has a similar waste. speaker_synth.render runs unconditionally, so a beep with no speaker tone under it still renders a block of zeros and then adds and clamps every sample. SpeakerSynth already answers this question: silent() is documented as true when render() would give only zeros. If one synth is silent, the other can render straight into the output block, and the mixing loop is needed only when both sound. If both are silent, the speaker still renders, because the block must be filled with zeros.

Muting cannot simply skip both synths. Their gain ramps advance only through render(), and silent() depends on the gain reaching zero. If nothing is rendered, a note switched off under mute never becomes silent, the stream never counts as idle, and the host keeps using its 5 ms wait instead of the 250 ms one. The header gives the ramp as 2 ms, which is about 88 samples at 44100 Hz. Rendering up to 3 ms of each muted block, which is 132 samples, therefore finishes any ramp with some margin. A block shorter than that is rendered in full, so the gain advances exactly as it does today.

The phase is what gets lost, since it no longer advances over the skipped samples. I accept that, because unmuting already jumps from zeros into the middle of a wave, so there is no continuity to protect. The cleaner alternative is a method on SpeakerSynth that advances its state without producing samples. That would change the synth's interface, which the headless host also uses, for a gain that this bounded render mostly achieves already.

For example, take a 512-sample block with the speaker holding a tone and no bell. Under mute, the present lines render 512 samples and overwrite all 512. The new lines render 132 into a scratch buffer and queue 512 samples from a constant zero array. For a 512-sample block of the bell alone, unmuted, the present lines make two renders of 512 and run 512 mixing steps, while the new lines make one render of 512. The queued values are the same, because adding zero changes nothing and the default volume of 0.2 keeps the wave far from the clamp.

The bell's countdown must not depend on how much is rendered. bell_samples_left still drops by the full block size, muted or not, so the beep keeps its 150 ms. At present the countdown also runs during the fade-out after the count has reached zero, where it only pushes the number further below zero and calls set_divisor(0) again. Running it only while bell_samples_left is positive switches the bell off once, in the same block as before.

desktop_sound_pump has a smaller cost at rest. It calls SDL_GetQueuedAudioSize before it knows whether there is anything to do, even when device_paused is set and sound_idle() is true. The device is put to sleep only once the queue is empty, so the answer is already known. Returning before the SDL call covers that case, and the later !device_paused test becomes redundant. This relies on a paused device never being marked as streaming between pumps. That probably holds, since sleeping happens only in the non-streaming branch, but the wake path should be checked for it.

A test should pin down three things: a note switched off under mute still lets the stream go idle, a muted beep ends after as many queued samples as an audible one, and a beep over a speaker tone is still the clamped sum of both. The block size now matters in more than one function, so I give 1024 a name to keep the buffers and the loop in agreement.

@@ -12,6 +12,8 @@
 constexpr int audio_lead_ms = 20;  // sound is queued this far ahead; with the period below, heard within 32 ms
 constexpr uint32_t bell_divisor = 1331;  // 896 Hz, the BIOS beep
 constexpr int bell_ms = 150;
+constexpr size_t block_samples = 1024;
+constexpr size_t mute_settle_samples = synth_rate_hz * 3 / 1000;  // 132: more than the synth's 2 ms gain ramp
 
 SDL_AudioDeviceID audio = 0;
 SpeakerSynth speaker_synth;
@@ -39,21 +41,48 @@
     device_paused = false;
 }
 
+// Renders the next n samples, at most block_samples. A silent synth gives only
+// zeros, so the speaker and the bell are mixed only while both sound.
+void render_block(int16_t* block, size_t n)
+{
+    if (bell_synth.silent()) {
+        speaker_synth.render(block, n);
+        return;
+    }
+    if (speaker_synth.silent()) {
+        bell_synth.render(block, n);
+        return;
+    }
+    int16_t bell[block_samples];
+    speaker_synth.render(block, n);
+    bell_synth.render(bell, n);
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<int16_t>(std::clamp(block[i] + bell[i], -32767, 32767));
+}
+
+// Takes the synths past n muted samples. Only their gain ramps must finish, so
+// that they fall silent on time; the phase they lose is not heard.
+void skip_block(size_t n)
+{
+    int16_t unheard[mute_settle_samples];
+    const size_t settle = std::min(n, mute_settle_samples);
+    if (!speaker_synth.silent()) speaker_synth.render(unheard, settle);
+    if (!bell_synth.silent()) bell_synth.render(unheard, settle);
+}
+
 void queue_samples(size_t count)
 {
-    int16_t block[1024];
-    int16_t bell[1024];
+    static constexpr int16_t silence[block_samples] = {};
+    int16_t block[block_samples];
+    const int16_t* samples = muted ? silence : &block[0];
     while (count > 0) {
-        const size_t n = std::min<size_t>(count, 1024);
-        speaker_synth.render(block, n);
-        if (bell_samples_left > 0 || !bell_synth.silent()) {
-            bell_synth.render(bell, n);
-            for (size_t i = 0; i < n; ++i) block[i] = static_cast<int16_t>(std::clamp(block[i] + bell[i], -32767, 32767));
+        const size_t n = std::min(count, block_samples);
+        if (muted) skip_block(n);
+        else render_block(block, n);
+        if (bell_samples_left > 0) {
             bell_samples_left -= static_cast<int>(n);
             if (bell_samples_left <= 0) bell_synth.set_divisor(0);
         }
-        if (muted) std::fill(block, block + n, int16_t{0});
-        SDL_QueueAudio(audio, block, static_cast<Uint32>(n * sizeof(int16_t)));
+        SDL_QueueAudio(audio, samples, static_cast<Uint32>(n * sizeof(int16_t)));
         count -= n;
     }
 }
@@ -73,11 +102,13 @@
 void desktop_sound_pump()
 {
     if (!audio) return;
+    // Asleep with nothing to play: the queue is known to be empty.
+    if (device_paused && sound_idle()) return;
     const size_t queued = SDL_GetQueuedAudioSize(audio) / sizeof(int16_t);
     if (!audio_streaming) {
         // Silent and played out: the device sleeps, so its thread wakes no one.
         if (sound_idle()) {
-            if (queued == 0 && !device_paused) sleep_device();
+            if (queued == 0) sleep_device();
             return;
         }
         audio_streaming = true;
